Resetting the joystick while it is held, or in the frame of its release, leaves its last command values standing, and lifting the finger later still raises "up". A re-created hero should see neither the old hold nor its release, only a fresh press.

ResetPressState sets m_presstate to 0, zeroes m_dir and puts the board and knob back, but it writes no command value. InputLateUpdate cannot make up for that, because it returns unless m_presstate is 2. Whatever a press or release wrote before the reset therefore stays in the input system. OnPointerUp adds to this: it never looks at m_presstate, so lifting the finger after a reset still writes "up" and moves the state to 2. The input interface promises that a re-created hero sees a fresh press and not a carried-over hold, and this breaks that promise.

Take a stick held to the right, with the command value at 1 and "x" at 0.5. After a reset, the present code leaves both as they are, and the later release sets "up" to 1. With the change, the reset writes 0 to the command value, "up" and the axes, and the later release does nothing. If the reset comes in the release frame instead, "up" is 1 and the state is 2. Today the state drops to 0, so the next InputLateUpdate skips its clean-up and "up" stays at 1. Afterwards the reset itself clears it.

I could call ClearValues from the base class, but it also zeroes the axes of a Button, which UpdateAxes probably leaves unwritten on purpose. Writing the same values as the late clean-up and then calling UpdateAxes with a zero m_dir keeps that distinction. I also write only when m_presstate is not 0, so resetting an idle joystick still touches no values, which matters if another source feeds the same command.

The guard in OnPointerUp has a side effect: a second release with no new press in between is now ignored, where today it raises "up" again. That fits the rule that drags already follow. Tests should pin down a reset during a drag followed by a release, a reset in the release frame, an idle reset that writes nothing, and a new press after a reset that works normally. The comments on when "up" is cleared need to mention the reset too.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events into a knob offset and writes it as command values. A press places the
  * board and zeroes the offset, drags recompute it through MoveTo and UpdateAxes, and a release
- * raises "up" until the next InputLateUpdate clears it. m_presstate ties these together: drags
- * count only at 1, and the late clean-up acts only at 2. Awake has to run first, since it measures
- * the radius and the rectangle in which the board's centre may move.
+ * raises "up" until the next InputLateUpdate or ResetPressState clears it. m_presstate ties these
+ * together: drags and releases count only at 1, and the late clean-up acts only at 2. Awake has to
+ * run first, since it measures the radius and the rectangle in which the board's centre may move.
  */
 #include "core/VirtualJoy.h"
 
@@ -103,6 +103,8 @@
 }
 
 void VirtualJoy::OnPointerUp(engine::PointerEventData& e) {
+    // After ResetPressState the finger may still be down; lifting it must not raise "up".
+    if (m_presstate != 1) return;
     MoveTo(e.position);
     m_dir = {};
     PlaceBoard(m_joyBasePos);
@@ -145,7 +147,8 @@
     SetValue("y", m_round > 0 ? v.y / m_round : 0.0f);
 }
 
-// Ends a release: what OnPointerUp wrote lasts until this call, then the values return to 0.
+// Ends a release: what OnPointerUp wrote lasts until this call, unless ResetPressState comes first,
+// then the values return to 0.
 void VirtualJoy::InputLateUpdate() {
     if (m_presstate != 2) return;
     SetValue("", 0);
@@ -157,11 +160,18 @@
     m_presstate = 0;
 }
 
-// Also ends a press in progress: with the state at 0, further drags are ignored until the next
-// press.
+// Also ends a press in progress: with the state at 0, further drags and the release are ignored
+// until the next press.
 void VirtualJoy::ResetPressState() {
+    m_dir = {};
+    // InputLateUpdate does nothing at 0, so the values of a press or release are cleared here. An
+    // idle joystick has none to clear and writes nothing.
+    if (m_presstate != 0) {
+        SetValue("", 0);
+        SetValue("up", 0);
+        UpdateAxes();
+    }
     m_presstate = 0;
-    m_dir = {};
     PlaceBoard(m_joyBasePos);
     PlaceKnob();
     ApplyVisibility();
